A brightness mask can be cut only from a 16-bit page, and a slot that already holds a picture accepts it only when the trimmed mask cell has exactly the picture's size. A mask page stored in 24 or 32 bits is therefore refused. So is a mask cell whose glow or shading trims differently from the picture.

Please let masks also come from 24- and 32-bit pages. When the sizes differ, take the mask from the part of the cell where the picture sits, and keep refusing when that part falls outside the cell. Mask cuts that succeed today must give the same mask, and 8-bit pages stay refused.

The mask path has two refusals at its start. `cutBrightnessMask` returns false when `src.bytesPerPixel` is not 2, and it returns false when `dst` has pixels whose width or height differs from the rectangle it receives. That rectangle is the cell after `trimToContent`, not the cell the caller asked for. Both refusals happen before `createMask`, so the slot simply gets no new mask.

The depth refusal is narrower than the arithmetic needs. The mask value is the sum of the three channels times 0.3448275862068966, capped at 255. A 16-bit pixel has to go through `unpackColour` to give those channels, but a 24- or 32-bit pixel already holds them as whole bytes. The sum does not care whether red or blue comes first, so I do not have to settle that order. I do assume that a 32-bit pixel keeps its fourth byte, padding or alpha, after the three colour bytes. That is probably how such pages are loaded, but it is worth checking against the loader.

Lifting the depth check alone would not help much. `trimToContent` returns early for pages with more than 2 bytes per pixel, because they have no key to trim by, so a cut from such a page keeps its whole cell. A picture cut from a 16-bit page has usually lost its empty margins by then. The size test would therefore refuse the mask whenever the picture had been trimmed at all. Deeper mask pages are only useful if the mask can also be fitted to the picture.

The same mismatch already affects 16-bit masks. Trimming looks for key pixels, and a picture and its brightness cell need not have key pixels in the same rows and columns. A soft glow around a glyph can fill a cell whose picture occupies only the middle. The two trimmed rectangles then differ in size and the mask is refused, although the cell contains a brightness value for every pixel of the picture.

The information needed to line them up is already kept. When a picture is cut, its `originY` becomes `y - r.top`, and `originX` is set in the same way, so the negated hot spot says how far into its cell the picture starts. Subtracting the hot spot from the mask cell's left and top gives the picture's place in that cell, and the picture's width and height give the rest. To use this, `defineSprite` has to keep the untrimmed rectangle as `cell` alongside the trimmed `r`, and pass both on.

I could skip trimming for mask cuts altogether and always use the picture's place. That would be a simpler rule, but it could change masks that are cut successfully today: a trimmed mask cell may match the picture's size while sitting at a slightly different offset. Page cuts and font cells both go through `defineSprite`, so I prefer to leave every accepted cut alone. `fitMaskToPicture` first accepts an empty slot or an equal size with the trimmed rectangle unchanged, and turns to the hot spot only where the present code gives up. The cost is that an equal size at another offset is still not realigned.

Take a 4 by 4 picture cell whose content fills the middle 2 by 2 pixels. The picture is 2 by 2 with a hot spot of (-1, -1). Its mask cell is at (4, 0), also 4 by 4, on a 24-bit page. Today the result is false because `bytesPerPixel` is 3. With the new code, the rectangle arrives as the whole cell, 4 by 4, which differs from 2 by 2. The picture's place is then computed as left 5, top 1, right 7, bottom 3. It lies inside the cell, so a 2 by 2 mask is made from exactly those pixels. A pixel with the bytes 60, 120, 120 sums to 300 and gives 103, and a white one scales to 263 and is capped at 255.

If the same mask cell is on a 16-bit page and a glow fills all of it with non-key pixels, trimming leaves it 4 by 4. The present size comparison returns false. The new code takes the same inner rectangle as above and reads it through `unpackColour`. The 16-bit formula, its rounding and its cap are the same as before, only moved into `BrightnessReader::level`.

The place must be checked against the cell and not merely against the page. For a 2 by 2 picture with a zero hot spot and a mask cell 1 pixel wide, the computed right edge is one column past the cell. Reading there would quietly take brightness from a neighbouring cell, so the cut still returns false. This check also keeps every read inside the page, because the mask path runs only when `trimToContent` has accepted the untrimmed rectangle.

The fit trusts the hot spot to still be the one the cut recorded. If some other code moves a picture's hot spot before its mask is cut, the computed place moves with it. It then either leaves the cell and is refused, or selects a shifted part. Cutting the mask before adjusting the hot spot avoids that, and it probably matches how the cut tables are ordered, though that should be checked.

An 8-bit page stays refused. Its bytes are probably palette indices, and nothing in this path can turn them into colours. A mask cell made entirely of key pixels behaves better than before when it is trimmed to a size other than the picture's: the picture's place is still found in it, and with a black key the result is a fully transparent mask of the right size.

Tests should pin a 24-bit and a 32-bit page with known channel bytes, including a fourth byte that must not affect the level. They should also cover a trimmed picture whose larger 16-bit mask cell now yields the inner rectangle, checked value by value so that an offset error shows. A cell too small for the picture must still be refused, as must an 8-bit page. A mask whose trimmed size already matches should keep the values it has now.

@@ -35,21 +35,55 @@
     }
 };
 
-bool cutBrightnessMask(SpriteId dst, const Sprite& src, const Rect& r) {
-    const Sprite* d = spriteRecord(dst);
-    if (src.bytesPerPixel != 2) return false;
-    if (d->pixels && (d->width != r.width() || d->height != r.height())) return false;
+// Reads the brightness of a page's pixels: 16-bit ones through the pixel
+// format in force, 24- and 32-bit ones from their first three bytes. The
+// channels are only summed, so red and blue may come in either order.
+struct BrightnessReader {
+    const Sprite& s;
+    // An 8-bit page holds no colour channels to sum.
+    bool canRead() const { return s.bytesPerPixel >= 2 && s.bytesPerPixel <= 4; }
+    uint8_t level(int32_t x, int32_t y) const {
+        const uint8_t* at = s.pixels + (size_t(y) * s.width + size_t(x)) * s.bytesPerPixel;
+        int32_t sum;
+        if (s.bytesPerPixel == 2) {
+            uint16_t p;
+            std::memcpy(&p, at, 2);
+            const Rgb c = unpackColour(p);
+            sum = c.r + c.g + c.b;
+        } else {
+            sum = at[0] + at[1] + at[2];
+        }
+        // 1 / 2.9 in double precision, as the game's masks were made.
+        const int32_t scaled = int32_t(sum * 0.3448275862068966);
+        return uint8_t(scaled > 255 ? 255 : scaled);
+    }
+};
+
+// Makes r, the trimmed mask cell, fit the picture it is meant for. An empty
+// slot or a picture of r's size takes r as it is. Otherwise r becomes the part
+// of the cell where the picture sat in its own cell, which its hot spot
+// recorded when it was cut. False when that part is not inside the cell.
+bool fitMaskToPicture(const Sprite& picture, const Rect& cell, Rect& r) {
+    if (!picture.pixels) return true;
+    if (picture.width == r.width() && picture.height == r.height()) return true;
+    const int32_t left = cell.left - picture.originX;
+    const int32_t top = cell.top - picture.originY;
+    const Rect place = {left, top, left + picture.width, top + picture.height};
+    if (place.left < cell.left || place.top < cell.top) return false;
+    if (place.right > cell.right || place.bottom > cell.bottom) return false;
+    r = place;
+    return true;
+}
+
+// cell is the whole cell asked for, r what trimming left of it.
+bool cutBrightnessMask(SpriteId dst, const Sprite& src, const Rect& cell, Rect r) {
+    const BrightnessReader page{src};
+    if (!page.canRead()) return false;
+    if (!fitMaskToPicture(*spriteRecord(dst), cell, r)) return false;
     if (!createMask(dst, uint16_t(r.width()), uint16_t(r.height()))) return false;
     uint8_t* mask = spriteRecord(dst)->mask;
     for (int32_t y = r.top; y < r.bottom; ++y)
-        for (int32_t x = r.left; x < r.right; ++x) {
-            uint16_t p;
-            std::memcpy(&p, src.pixels + 2 * (size_t(y) * src.width + size_t(x)), 2);
-            const Rgb c = unpackColour(p);
-            // 1 / 2.9 in double precision, as the game's masks were made.
-            const int32_t level = int32_t((c.r + c.g + c.b) * 0.3448275862068966);
-            *mask++ = uint8_t(level > 255 ? 255 : level);
-        }
+        for (int32_t x = r.left; x < r.right; ++x) *mask++ = page.level(x, y);
     return true;
 }
 
@@ -60,7 +94,8 @@
     if (!s || rect.left < 0 || rect.top < 0 || rect.right > s->width || rect.bottom > s->height) return false;
     if (rect.width() <= 0 || rect.height() <= 0) return false;
     if (screenDepth() != 8 && screenDepth() != 16) return true;
-    // Pages of 24 or 32 bits have no key to trim by.
+    // Pages of 24 or 32 bits have no key to trim by; a brightness mask cut from
+    // one is fitted to its picture afterwards (fitMaskToPicture).
     if (s->bytesPerPixel > 2) return true;
     const KeyTest t{*s, colourKey()};
 
@@ -89,7 +124,8 @@
     const Sprite* s = validSprite(src);
     if (!s || !spriteRecord(dst)) return false;
     const SpriteId remembered = currentTarget();
-    Rect r = {x, y, uint16_t(x + width), uint16_t(y + height)};
+    const Rect cell = {x, y, uint16_t(x + width), uint16_t(y + height)};
+    Rect r = cell;
     selectTarget(src);
     bool ok = trimToContent(src, r);
     if (!(cutFlags & CUT_BRIGHTNESS_MASK)) {
@@ -108,7 +144,9 @@
             d->originY = int16_t(y - r.top);
         }
     } else if (ok) {
-        ok = cutBrightnessMask(dst, *s, r);
+        // The picture may have been trimmed otherwise than this cell was, so
+        // the mask needs the untrimmed cell too.
+        ok = cutBrightnessMask(dst, *s, cell, r);
     }
     scanColourKey(dst);
     selectTarget(remembered);
